Administrators can set, check and clear the saver's password from a shell, but they cannot ask how things stand. `check` needs the password itself, and no command tells whether one is stored at all or whether password protection is on. Add a `status` command that prints the settings file's path, whether the stored password is empty, and whether protection is on. It must read nothing from standard input, change no setting and not show the password. If the settings cannot be read, it should fail instead of showing defaults. The help and the wrong-command message should mention it.

The tool accepts three commands, and none of them answers a plain question about the current state. `set` and `clear` write the settings file. `check` compares a typed password with the stored one, so it only helps someone who already knows the password. An administrator who looks after several accounts more often needs to know whether an account has a password at all and whether the saver will ask for it.

Both facts are already within reach. `CheckPassword` loads the scrambled password with `GetPrivateProfileString`, and `ReadSaverSettings` fills `saverSettings.passwordProtected` from the same file, where 0 or a missing entry means that no password is asked for. What is missing is a command that reads both and prints them.

I want the output to serve a person and a script equally, so `status` prints three labelled lines on standard output: `settings file:`, `password:` and `protection:`. The password line says `stored` or `empty`, and the protection line says `on` or `off`. The path comes first because the settings folder depends on the environment, and a correct answer about the wrong user's file would be misleading.

I considered giving `status` a second exit code for "not protected", as `check` has for "does not match". There are two independent facts, though, and folding them into one number would force a choice about which combination counts as bad. I return `ExitDone` whenever the state could be read, and a script can pick the line it cares about.

The delicate part is a settings file that exists but cannot be read. The profile functions then return the default, so such a file looks like one with no password. `CheckPassword` already guards against this by clearing `fileProblems`, reading, and then looking for a recorded problem. `status` needs the same guard even more, because it would otherwise print `password: empty` and `protection: off` for a file it never saw.

I therefore move that guard into `ReadStoredPassword` and put its message into `ReportUnreadable`, and `CheckPassword` calls the first of them. For `check` nothing changes: the read comes before the prompt as it does now, the message text is the same, and the result is still `ExitUnwritable`. Copying the block into a second function would leave two versions of a subtle rule to keep in step.

There is a trap in the problem handler: the platform calls it once for each distinct problem of the run. If `ShowStatus` cleared `fileProblems` again before `ReadSaverSettings`, a problem already reported during the first read would not be reported a second time. So the list is cleared once, in `ReadStoredPassword`, and checked after each of the two reads. The second check covers a file that becomes unreadable between them.

A missing file is a different case. The platform treats it as a file without entries, and the saver reads it the same way, so `password: empty` and `protection: off` are true answers there and not a failure. A missing settings folder is not like that. `SettingsPath` then returns an empty string and there is no file to speak of, so `ShowStatus` prints an error and returns `ExitUnwritable` before it reads anything.

The buffer that receives the scrambled password is only needed for one test, whether its first character is the terminating zero. I keep that answer in a `bool` and wipe the buffer straight away with `passwd::Wipe`, as `CheckPassword` does with its own copy. Nothing derived from the password reaches the output except that one fact.

The way `main` chooses a command also needs attention. The names are tested once to compute `known` and again to pick the function, and the second chain ends in a plain `else` that calls `ClearPassword`. If I added `status` to the first test and forgot the second, asking for the status would erase the password. I prefer a small table, `commands`, that pairs each name with its function, with `FindCommand` as the only lookup. An accepted name then always has its own function.

With the table, `main` holds a `const Command*` that is null for an unknown word. The order of the checks stays: a bad command line is refused before the module starts, and an unknown word is still not repeated back. The message for it becomes "expected one command: set, check, clear or status". The text for extra arguments currently adds that the password is read from standard input, which would be wrong for `status`, so that clause is left out for this one command and kept for the other three.

Take a settings file whose `Password` entry is not empty and whose `PWProtected` is 0. Today `tarvo-passwd status` finds `known` false, prints "expected one command: set, check or clear." and returns `ExitRefused`. With the new command it prints the path, then `password: stored`, then `protection: off`, and returns `ExitDone`. This is the case an administrator most wants to spot, because a password is there and the saver does not ask for it.

As a second example, `tarvo-passwd status now` has `argc` equal to 3. Today it gets the same unknown-command message as above. Afterwards `FindCommand` recognises `status`, but `argc != 2` still refuses the line, and the message reads "status takes no arguments." For `set` with an extra word the message is the same as today, including the part about standard input.

Tests should run `status` against a missing file, a file with both values present, and a file after `clear`, and compare the three lines exactly. One more should use a settings path that is not a regular file and expect `ExitUnwritable` with nothing on standard output. It is also worth checking that `status` leaves the settings file byte for byte as it was and returns without waiting when standard input stays open. The existing cases for `check` on an unreadable file should pass as they are, since they cover the guard that moved.

@@ -1,7 +1,8 @@
-// tarvo-passwd: sets, checks and clears the saver's password from a shell, for
-// administrators. It runs the module's own settings and scramble code and writes
-// exactly what the Change Password dialog writes: the scrambled password as
-// Password in [ScreenSaver] of control.ini.
+// tarvo-passwd: sets, checks and clears the saver's password from a shell, and
+// shows whether one is stored and asked for, for administrators. It runs the
+// module's own settings and scramble code and writes exactly what the Change
+// Password dialog writes: the scrambled password as Password in [ScreenSaver] of
+// control.ini.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,10 +41,10 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-        "Usage: %s set | check | clear | --help | --version\n"
-        "\n"
-        "Sets, checks or clears the password of the Tarvolin screen saver in the\n"
-        "settings file that the saver and its configuration dialog use:\n"
+        "Usage: %s set | check | clear | status | --help | --version\n"
+        "\n"
+        "Sets, checks, clears or reports on the password of the Tarvolin screen saver\n"
+        "in the settings file that the saver and its configuration dialog use:\n"
         "  %s\n"
         "\n"
         "  set     read a new password from standard input and store it, scrambled,\n"
@@ -52,6 +53,9 @@
         "  check   read a password from standard input; exit 0 when it is the stored\n"
         "          one, 1 when it is not.\n"
         "  clear   store the empty password.\n"
+        "  status  print three lines: the settings file, whether the password in it is\n"
+        "          \"stored\" or \"empty\", and whether password protection is \"on\" or\n"
+        "          \"off\". Nothing is read from standard input and nothing is changed.\n"
         "  --help  show this text.\n"
         "  --version  show the version.\n"
         "\n"
@@ -181,18 +185,31 @@
     return ExitDone;
 }
 
-int CheckPassword() {
-    // A settings file that exists but cannot be read (or is too large to be
-    // read) would make every check compare against the empty password.
-    char stored[PasswordCapacity] = {};
+// Reports the last of fileProblems, which must not be empty, as a failed read.
+int ReportUnreadable() {
+    std::fprintf(stderr, "%s: cannot read the settings file %s: %s.\n", programName,
+                 fileProblems.back().path.c_str(), fileProblems.back().reason.c_str());
+    return ExitUnwritable;
+}
+
+// Reads the stored password, still scrambled, into stored (PasswordCapacity);
+// ExitDone or ExitUnwritable. A settings file that exists but cannot be read (or
+// is too large to be read) would pass for one with the empty password, so it is
+// reported instead.
+int ReadStoredPassword(char* stored) {
     fileProblems.clear();
     GetPrivateProfileString(settingsTexts.passwordSection, settingsTexts.passwordKey, "", stored, PasswordCapacity,
                             settingsTexts.iniFileName);
-    if (!fileProblems.empty()) {
-        std::fprintf(stderr, "%s: cannot read the settings file %s: %s.\n", programName,
-                     fileProblems.back().path.c_str(), fileProblems.back().reason.c_str());
-        return ExitUnwritable;
-    }
+    if (!fileProblems.empty())
+        return ReportUnreadable();
+    return ExitDone;
+}
+
+int CheckPassword() {
+    char stored[PasswordCapacity] = {};
+    const int readCode = ReadStoredPassword(stored);
+    if (readCode != ExitDone)
+        return readCode;
     char typed[PasswordCapacity] = {};
     int code = ReadPassword("Password: ", typed);
     if (code == ExitDone) {
@@ -215,6 +232,55 @@
     return code;
 }
 
+// Prints the state of the password on standard output, one labelled line for
+// each fact, so that a script can read it too. The password itself is not shown,
+// not even scrambled.
+int ShowStatus() {
+    // Without a settings folder there is no file to report on, and the default
+    // values would pass for settings.
+    const std::string path = platform::SettingsPath(settingsTexts.iniFileName);
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: there is no settings folder (neither TARVO_HOME nor HOME is set).\n",
+                     programName);
+        return ExitUnwritable;
+    }
+    char stored[PasswordCapacity] = {};
+    const int code = ReadStoredPassword(stored);
+    const bool empty = stored[0] == '\0';
+    passwd::Wipe(stored, sizeof stored);
+    if (code != ExitDone)
+        return code;
+    // fileProblems is not cleared again: the platform tells each problem once.
+    ReadSaverSettings();
+    if (!fileProblems.empty())
+        return ReportUnreadable();
+    std::printf("settings file: %s\n", path.c_str());
+    std::printf("password: %s\n", empty ? "empty" : "stored");
+    std::printf("protection: %s\n", saverSettings.passwordProtected != 0 ? "on" : "off");
+    return ExitDone;
+}
+
+// The commands of the command line; each runs with the module started and gives
+// the program's exit code.
+struct Command {
+    const char* name;
+    int (*run)();
+};
+constexpr Command commands[] = {
+    {"set", SetPassword},
+    {"check", CheckPassword},
+    {"clear", ClearPassword},
+    {"status", ShowStatus},
+};
+
+// The command of that name, nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : commands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,14 +296,14 @@
         std::printf("%s (Tarvolin) %s\n", programName, TARVO_VERSION);
         return ExitDone;
     }
-    const bool known = argc >= 2 && (std::strcmp(argv[1], "set") == 0 || std::strcmp(argv[1], "check") == 0 ||
-                                     std::strcmp(argv[1], "clear") == 0);
-    if (!known || argc != 2) {
-        if (known)
-            std::fprintf(stderr, "%s: %s takes no arguments; the password is read from standard input.\n",
-                         programName, argv[1]);
+    const Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (command == nullptr || argc != 2) {
+        // status has no use for a password, so its message does not speak of one.
+        if (command != nullptr)
+            std::fprintf(stderr, "%s: %s takes no arguments%s.\n", programName, command->name,
+                         command->run == ShowStatus ? "" : "; the password is read from standard input");
         else
-            std::fprintf(stderr, "%s: expected one command: set, check or clear.\n", programName);
+            std::fprintf(stderr, "%s: expected one command: set, check, clear or status.\n", programName);
         std::fprintf(stderr, "Try \"%s --help\".\n", programName);
         return ExitRefused;
     }
@@ -246,14 +312,7 @@
         std::fprintf(stderr, "%s: the module's string table could not be loaded.\n", programName);
         return ExitNoModule;
     }
-    const std::string command = argv[1];
-    int code = ExitDone;
-    if (command == "set")
-        code = SetPassword();
-    else if (command == "check")
-        code = CheckPassword();
-    else
-        code = ClearPassword();
+    const int code = command->run();
     platform::FreeModule(hostState.hInstance);
     return code;
 }
